LLVMFuzzerTestOneInput is hard to follow. Choosing and checking the resource edit sits inline between opening and saving, and so does the comparison that decides whether the reopened file can be compared row by row. In the same file, the text for a finished command and the work folder paths are spelled out again at each use. Please make the steps readable separately and state each repeated detail once. Inputs must choose the same edits, and every check must stay, in the same order. Only the condition text and line that a broken check reports may differ.

LLVMFuzzerTestOneInput is meant to read as a road: open, list, one edit, save, open again, list again, compare. At present the edit step takes about twenty lines in the middle of it. The `if (edited)` block picks a row, remembers the free room, switches on `size % 4`, checks the state, exports the ANIM chunk and compares the exported bytes. A reader who wants to know what happens after the save has to get past all of that first.

Inside that block there is also a small awkwardness. The switch fills a TReplaceResult, because two of its three cases call ReplaceResource. SetDataFlag returns only a TOutcome, so case 1 assigns it to the Outcome member of an otherwise empty result. Nothing in the block reads any member other than Outcome. The type therefore suggests more than the code uses, and the flag case looks like a replacement when it is not one.

Smaller repetitions sit around it. CheckStreamed compares against the literal "outcome " twice, and ResultText builds its result from the same literal. The three have to agree down to the trailing space. If someone changed the prefix in ResultText alone, `done` would become false for every file. The comparison of the two states' shown texts would then be skipped and `save` would simply equal `open`. The Resave check would still pass on a valid file, so the loss of these comparisons would not be obvious.

I give that text one name, DoneText, and let ResultText build on it as well. OutcomeText is documented as empty for Done, so a finished command still yields exactly DoneText, while a refusal yields DoneText followed by its message. Another way would be to have ResultText return a structure with a flag and a message. That would make the equality checks between the streamed and the held commands need a comparison of their own, whereas plain strings already compare everything that matters there.

The work folder paths get the same treatment. Four places join fuzz::WorkDir() with a slash and a file name, and two of these are followed by a std::remove. WorkPath does the joining, and FreshWorkPath also removes whatever an earlier input left under that name. I keep the two apart on purpose. The pending export and the saved file are written today without removing the earlier file first, and using the removing version there would stop the fuzzer from replacing existing files along those paths.

For the two streamed outputs the removal has to stay. The fuzzer process runs many inputs in the same folder, so a file from an earlier input could otherwise stand in for one that a command claimed to write but did not. The declarators in one declaration are initialised from left to right, so the save file is removed and then the resave file, both before Save or Resave runs, as now.

For the edit itself I use two functions. ApplyChosenEdit holds only the switch and returns a TOutcome directly, so case 1 returns what SetDataFlag returns and the other two return the Outcome of ReplaceResource. EditAndCheck chooses the row, calls it and makes the checks that follow. I considered leaving the switch inside EditAndCheck, but then it would still need a variable assigned in every branch, whereas returning from each case lets the outcome be const.

Take an input of 4098 bytes whose table has three rows. Under the present lines, `(size / 4) % state.Resources.size()` is 1024 % 3, which is row 1, and `size % 4` is 2, so row 1 is replaced by the small nif. The new lines compute the same row in EditAndCheck and pass the same size on, so ApplyChosenEdit takes case 2 with the same row and file. With 4097 bytes the row is again 1 and case 1 flips the lowest bit of its data flag. Existing corpus files therefore keep their meaning, which matters because the size is the only selector.

CheckStreamed can be followed in the same way. If Open refuses a file as a bad PPM, `open` holds "outcome Bad PPM File!", `done` is false and `save` takes over the value of `open`; Resave must then give the same text. If Open succeeds, `open` is "outcome " both before and after, `done` is true, and Save's own result decides whether the two written files are read back and compared. DoneText is a character pointer, but each comparison has a std::string on its left side, so the characters are compared and not the addresses.

The last inline piece is the guard before SameResources. It gives up when the TextOffset, the number of chunks or any chunk name differs between the saved state and the reopened one, because the rows then need not correspond. I move it into SameChunkNames, which tests the sizes before it indexes, so the loop can never run past the shorter vector. It remains a reason to return 0 and does not become a check, since a mutated file may legitimately read differently after an edit.

Some things stay where they are. The `edited` flag is still computed in the entry point, because the later branch for unedited files needs it, and it also guarantees that the table is not empty before the row is taken modulo its size. The static replacements object is still made at the start of the first input and is passed down by reference, so the moment when its two files are written does not move. The try block around Save also stays, because its early return belongs to the entry point.

No new test is needed, since this file is itself the test and each of its conditions is kept. What should be confirmed is that the target builds without a missing-return warning for ApplyChosenEdit, whose default case always returns, and that a run over the existing corpus behaves as before. The one visible difference comes from FUZZ_CHECK, which reports the condition as written together with its line. A broken outcome check will therefore name `outcome` where it now names `replaced.Outcome`, and the export checks will name `chunk` instead of the cast.

@@ -29,10 +29,22 @@
     std::string Gif = fuzz::WriteInput("small.gif", fuzz::TinyGif);
 };
 
+// ResultText of a command that is done; a refusal's message follows it.
+constexpr const char* DoneText = "outcome ";
+
+std::string WorkPath(const std::string& name) { return fuzz::WorkDir() + "/" + name; }
+
+// WorkPath, with the file that an earlier input left there removed.
+std::string FreshWorkPath(const std::string& name) {
+    const std::string path = WorkPath(name);
+    std::remove(path.c_str());
+    return path;
+}
+
 template <class F>
 std::string ResultText(F&& f) {
     try {
-        return "outcome " + OutcomeText(f());
+        return DoneText + OutcomeText(f());
     } catch (const TFailure& failure) {
         return std::string("failure ") + failure.what();
     }
@@ -53,14 +65,47 @@
     TState opened, surveyed;
     const std::string open = ResultText([&] { return Open(opened, path); });
     FUZZ_CHECK(ResultText([&] { return Survey(surveyed, path); }) == open);
-    const bool done = open == "outcome ";
+    const bool done = open == DoneText;
     if (done) FUZZ_CHECK(Shown(surveyed) == Shown(opened));
-    const std::string saved = fuzz::WorkDir() + "/streamed-save.ppm", resaved = fuzz::WorkDir() + "/streamed-resave.ppm";
-    std::remove(saved.c_str());
-    std::remove(resaved.c_str());
+    const std::string saved = FreshWorkPath("streamed-save.ppm"), resaved = FreshWorkPath("streamed-resave.ppm");
     const std::string save = done ? ResultText([&] { return Save(opened, saved).Outcome; }) : open;
     FUZZ_CHECK(ResultText([&] { return Resave(path, resaved).Outcome; }) == save);
-    if (save == "outcome ") FUZZ_CHECK(fuzz::ReadBack(resaved) == fuzz::ReadBack(saved));
+    if (save == DoneText) FUZZ_CHECK(fuzz::ReadBack(resaved) == fuzz::ReadBack(saved));
+}
+
+// The edit that the input's size chooses, made to row `row`.
+TOutcome ApplyChosenEdit(TState& state, size_t row, size_t size, const TReplacements& replacements) {
+    switch (size % 4) {
+    // A flag that grows a chunk stored without room to spare is refused like a replacement.
+    case 1: return SetDataFlag(state, row, state.Resources[row].DataFlag ^ 1);
+    case 2: return ReplaceResource(state, row, replacements.Nif).Outcome;
+    default: return ReplaceResource(state, row, replacements.Gif).Outcome;
+    }
+}
+
+// One edit of a table that is not empty, then the checks of the state and of the pending chunk's export.
+void EditAndCheck(TState& state, size_t size, const TReplacements& replacements) {
+    const size_t row = (size / 4) % state.Resources.size();
+    const uint32_t freeBefore = state.LoadedPPM.FreeBytes;
+    const TOutcome outcome = ApplyChosenEdit(state, row, size, replacements);
+    FUZZ_CHECK(test::BrokenInvariant(state, true).empty());
+    if (outcome == TOutcome::NoFreeSpace) FUZZ_CHECK(state.LoadedPPM.FreeBytes == freeBefore);
+    FUZZ_CHECK(outcome == TOutcome::Done || outcome == TOutcome::NoFreeSpace);
+    // Export writes the chunk as Save will.
+    const int anim = FindChunk(state, "ANIM");
+    const auto chunk = static_cast<size_t>(anim);
+    const std::string exported = WorkPath("pending.bin");
+    FUZZ_CHECK(ExportChunk(state, chunk, exported) == TOutcome::Done);
+    const TBytes written = fuzz::ReadBack(exported);
+    FUZZ_CHECK(!state.Chunks[chunk].Modified || written == RebuiltAnimChunk(state, anim));
+}
+
+// Whether both images have the same TextOffset and the same chunk names in the same order.
+bool SameChunkNames(const TState& a, const TState& b) {
+    if (a.LoadedPPM.TextOffset != b.LoadedPPM.TextOffset || a.Chunks.size() != b.Chunks.size()) return false;
+    for (size_t k = 0; k < a.Chunks.size(); ++k)
+        if (a.Chunks[k].Name != b.Chunks[k].Name) return false;
+    return true;
 }
 
 } // namespace
@@ -73,31 +118,11 @@
     if (!fuzz::OpenAndWalk(state, path)) return 0;
     const auto listed = fuzz::ListAndWalk(state);
     const bool edited = listed == TOutcome::Done && !state.Resources.empty() && size % 4 != 0;
-    if (edited) {
-        const size_t row = (size / 4) % state.Resources.size();
-        const uint32_t freeBefore = state.LoadedPPM.FreeBytes;
-        TReplaceResult replaced;
-        switch (size % 4) {
-        // A flag that grows a chunk stored without room to spare is refused like a replacement.
-        case 1: replaced.Outcome = SetDataFlag(state, row, state.Resources[row].DataFlag ^ 1); break;
-        case 2: replaced = ReplaceResource(state, row, replacements.Nif); break;
-        default: replaced = ReplaceResource(state, row, replacements.Gif); break;
-        }
-        FUZZ_CHECK(test::BrokenInvariant(state, true).empty());
-        if (replaced.Outcome == TOutcome::NoFreeSpace) FUZZ_CHECK(state.LoadedPPM.FreeBytes == freeBefore);
-        FUZZ_CHECK(replaced.Outcome == TOutcome::Done || replaced.Outcome == TOutcome::NoFreeSpace);
-        // Export writes the chunk as Save will.
-        const int anim = FindChunk(state, "ANIM");
-        const std::string exported = fuzz::WorkDir() + "/pending.bin";
-        FUZZ_CHECK(ExportChunk(state, static_cast<size_t>(anim), exported) == TOutcome::Done);
-        const TBytes written = fuzz::ReadBack(exported);
-        FUZZ_CHECK(!state.Chunks[static_cast<size_t>(anim)].Modified ||
-                   written == RebuiltAnimChunk(state, anim));
-    }
+    if (edited) EditAndCheck(state, size, replacements);
     const std::vector<TResource> expected = state.Resources;
     TSaveResult saved;
     try {
-        saved = Save(state, fuzz::WorkDir() + "/saved.ppm");
+        saved = Save(state, WorkPath("saved.ppm"));
     } catch (const TFailure& failure) {
         FUZZ_CHECK(failure.what()[0] != '\0');
         return 0;
@@ -116,9 +141,7 @@
     FUZZ_CHECK(again.LoadedPPM.Payload == image);
     const auto relisted = fuzz::ListAndWalk(again);
     if (listed != TOutcome::Done || relisted != TOutcome::Done) return 0;
-    if (again.LoadedPPM.TextOffset != state.LoadedPPM.TextOffset || again.Chunks.size() != state.Chunks.size()) return 0;
-    for (size_t k = 0; k < state.Chunks.size(); ++k)
-        if (again.Chunks[k].Name != state.Chunks[k].Name) return 0;
+    if (!SameChunkNames(state, again)) return 0;
     FUZZ_CHECK(fuzz::SameResources(expected, again.Resources));
     return 0;
 }
